The tests barely cover reversed coordinate bounds: no spreading case has lo above hi, and the point generator's result is checked for a reversed x range only. Pin down the values and failed-check counts for reversed y and for both axes, so a regression there shows up.

gen_random_points promises that reversed bounds are reported as failed checks and used all the same. The closing lines of the reversed-bounds test replay state 1 with x over 5..3 and y over 0..0, so they verify the coordinate computed from reversed bounds for x alone. If y were clamped or swapped when its bounds are reversed, these checks would still pass. The neighbouring rows of the coord_from_draw table all have lo below hi, so the arithmetic behind that promise has no direct case there either.

I pin the behaviour at both levels. The table gets rows for a reversed range, because a wrong value there points straight at the formula. The generator test gets a replay with only y reversed and another with both axes reversed. Table rows alone are not enough, since they say nothing about which bounds the generator passes on or how many checks it fails.

The spread multiplies the draw by hi - lo + 1, which is -1 for 5..3. Draw 0 therefore gives 5, draw 1 gives about 4.99997 and truncates to 4, and draw 32767 gives 4, which is still hi + 1. The range 5..4 is the odd one: its width is 0, so even the highest draw gives 5. From state 1 the first two draws are 41 and 18467. With y over 5..3, x is 41/32767, which truncates to 0, and y is 5 - 18467/32767, about 4.44, which truncates to 4. Today nothing in these closing lines compares such a y; the new lines expect 4.

For the counts I use a FailedChecks object per replay, because it counts from its own construction and does not depend on what the test has failed before. One reversed axis must give 1 failed check, and two must give 2, which also shows that a failed x check does not suppress the one for y. The new calls print their report lines to standard output uncaptured, as the existing replay does. That is harmless, because only values and counts are checked here.

@@ -39,6 +39,10 @@
         {16359, -1000, 1000, 0},     // -0.996: 0 collects (-1, 1)
         {16391, -1000, 1000, 0},     // 0.958
         {16392, -1000, 1000, 1},     // 1.019
+        {0, 5, 3, 5},                // reversed, width -1: still the lower bound
+        {1, 5, 3, 4},                // 4.99997
+        {32767, 5, 3, 4},            // still the upper bound + 1
+        {32767, 5, 4, 5},            // width 0: the draw has no effect
     };
     for (const auto &c : cases)
         EXPECT_EQ(coord_from_draw(c.draw, c.lo, c.hi), c.expected)
@@ -78,6 +82,22 @@
     gen_random_points(5, 3, 0, 0, 1, &pt);
     EXPECT_EQ(pt.x, 4);
     EXPECT_EQ(pt.y, 0);
+
+    // Only y reversed: x = 41/32767, y = 5 - 18467/32767.
+    FailedChecks y_failed;
+    rand_state = 1;
+    gen_random_points(0, 0, 5, 3, 1, &pt);
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 4);
+    EXPECT_EQ(y_failed(), 1);
+
+    // Both reversed: each axis is reported; y has the width 0 and stays at 5.
+    FailedChecks both_failed;
+    rand_state = 1;
+    gen_random_points(5, 3, 5, 4, 1, &pt);
+    EXPECT_EQ(pt.x, 4);
+    EXPECT_EQ(pt.y, 5);
+    EXPECT_EQ(both_failed(), 2);
 }
 
 } // namespace
